The text reader fuzz target compares only line-by-line reading with reading everything at once. Taking single characters, peeking, reading blocks, and asking for the rest after part of the text is already taken are not exercised on either StreamReader or StringReader, so a character lost or doubled there would go unnoticed. Big-endian UTF-32 can also not be chosen as the given encoding. Please let the input select these ways of reading too, with the same tiny buffers and short reads, and require the same text from them. Existing inputs of two bytes or more should still run.

The target reads the input through a `StreamReader` line by line, compares the result with `SplitLines(text)`, and then does the same with a `StringReader` over `text`. Both loops use `ReadLine` and nothing else. `TextReader` also offers `Peek`, `Read()`, `Read(span)`, `ReadBlock` and `ReadToEnd`, and `StreamReader` and `StringReader` each override all of these except `ReadBlock`. Those overrides share a position and a buffer with `ReadLine`, but each one probably has its own path for refilling and for the end of the text, and that is where such readers usually go wrong.

There is a second gap in what the line comparison can show. A line comes back without its end, so the comparison cannot tell whether the reader with the tiny buffer sees CR LF, CR or LF. Comparing the reassembled text character for character closes that gap, because the line ends are part of the text.

The obvious approach would be one more loop per method, each with its own reader. I prefer one helper, `ReadInPieces`, that takes a `TextReader&` and alternates two ways of reading. Switching between methods on one reader is the interesting case, for example a `Peek` that refills the buffer followed by a block read that must start at the peeked character, or `ReadToEnd` when some characters are already taken. Taking the base class also lets the same helper serve both readers. I leave `ReadLine` out of the mixture, because it drops the line end and the text could not be put together again.

The helper needs some input bits to choose the two ways. A third header byte would shift the text of every saved input by one byte, so I would rather find the bits in the existing header. The encoding index is `data[0] % std::size(encodings)` with seven entries, so it depends on all the bits of `data[0]`. `Encoding::Utf32BE()` is missing from that table, although the library offers it and the table has its little-endian partner. With it the table has eight entries, the index depends on the low three bits alone, and bit 7 stays the detection flag. Bits 3 to 6 are then free, which is exactly two choices of four ways.

I put the new encoding last, so first bytes 0 to 6 keep their encoding. Some other first bytes select a different one: 0x80 gives index 2, UTF-16LE, today and index 0, UTF-8, afterwards. That is acceptable for a fuzz target, since the checks hold for any encoding and an old input still runs. The minimum size of two bytes and the use of `data[1]` do not change.

Take the input bytes 07 00 00 00 00 41. Today 7 % 7 is 0, so the four text bytes are read as UTF-8 and give three U+0000 characters and an `A`. With eight entries the index is 7, the encoding is big-endian UTF-32 and the text is the single character `A`. The `ways` value is 0, so the helper uses `Read(block)` on every turn, gets one character, then a count of 0, and returns `A`.

Now take 10 00 followed by `a`, CR, LF, `b`. Today the first byte selects index 2, UTF-16LE, and only lines are compared. Under the new table the index is 0, UTF-8, and `ways` is 2, so a `Peek` with `Read()` alternates with a block read, starting with the single character. The result must be all four characters including CR and LF. If `Read(block)` dropped a character that `Peek` had buffered, the text would be too short and the target would abort.

The end of the text needs care. `Read(block)` may return fewer characters than asked, so only a count of 0 may end the loop. `ReadBlock` is different: it promises to fill the block unless the text ends, so after a short count `Peek` must give -1. `ReadToEnd` leaves the count at 0 and therefore ends the loop by itself. U+0000 is a valid character, so the single-character case compares with -1 and not with 0. Every turn takes at least one character or stops, so the loop is finite.

After the loop both `Peek` and `Read()` must still report -1, which pins down that the end is stable. For the stream reader I also require `EndOfStream()` and the same `CurrentEncoding()` as the whole reader, as the line loop already does. The check matters here because the first operation, which has to find the byte-order mark, can now be a `Peek` or a block read. The head comment has to mention the new ways of reading, since it describes only two.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes with StreamReader in an encoding chosen by the input, with and
 // without byte-order-mark detection, through tiny buffers and a stream that hands out
-// a few bytes per read. Line by line and all at once must give the same text, and the
-// lines must be those a plain splitter finds in it.
+// a few bytes per read. Line by line, in mixed pieces and all at once must give the same
+// text, and the lines must be those a plain splitter finds in it. StringReader must read
+// that text with the same results.
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/memorystream.h>
 #include <calvaron/platform/textreader.h>
@@ -50,14 +51,51 @@
   return lines;
 }
 
+// Reads the whole text by alternating two ways of reading, each given by two bits of
+// `ways`: some characters, a full block, one character after a peek, all the rest.
+std::u16string ReadInPieces(TextReader& reader, unsigned ways) {
+  constexpr int blockSize = 3;
+  char16_t block[blockSize] = {};
+  std::u16string text;
+  for (bool second = false;; second = !second) {
+    int count = 0;
+    switch (second ? ways >> 2 : ways & 3) {
+      case 0:
+        count = reader.Read(block);
+        break;
+      case 1:
+        count = reader.ReadBlock(block);
+        if (count < blockSize && reader.Peek() != -1) std::abort();
+        break;
+      case 2: {
+        const int next = reader.Peek();
+        if (reader.Read() != next) std::abort();
+        block[0] = static_cast<char16_t>(next);
+        count = next == -1 ? 0 : 1;
+        break;
+      }
+      default:
+        text += reader.ReadToEnd();
+        break;
+    }
+    if (count < 0 || count > blockSize) std::abort();
+    if (count == 0) break;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  if (reader.Peek() != -1 || reader.Read() != -1) std::abort();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Encoding* encodings[] = {
       &Encoding::Utf8(),    &Encoding::Utf8WithBom(), &Encoding::Utf16LE(), &Encoding::Utf16BE(),
-      &Encoding::Utf32LE(), &Encoding::Ascii(),       &Encoding::Latin1()};
+      &Encoding::Utf32LE(), &Encoding::Ascii(),       &Encoding::Latin1(),  &Encoding::Utf32BE()};
+  // Bits 0 to 2 of the first byte: the encoding; 3 to 6: the ways of reading; 7: detection.
   const Encoding& encoding = *encodings[data[0] % std::size(encodings)];
+  const unsigned ways = (data[0] >> 3) & 0x0Fu;
   const bool detect = (data[0] & 0x80) != 0;
   const int bufferSize = 1 + data[1] % 16;
   const std::size_t piece = 1 + (data[1] >> 4);
@@ -72,9 +110,16 @@
   if (!lines.EndOfStream() || read != SplitLines(text)) std::abort();
   if (&lines.CurrentEncoding() != &whole.CurrentEncoding()) std::abort();
 
+  StreamReader pieces(std::make_shared<TrickleStream>(bytes, piece), encoding, detect, bufferSize);
+  if (ReadInPieces(pieces, ways) != text || !pieces.EndOfStream()) std::abort();
+  if (&pieces.CurrentEncoding() != &whole.CurrentEncoding()) std::abort();
+
   StringReader strings(text);
   std::vector<std::u16string> fromString;
   while (auto line = strings.ReadLine()) fromString.push_back(std::move(*line));
   if (fromString != read) std::abort();
+
+  StringReader stringPieces(text);
+  if (ReadInPieces(stringPieces, ways) != text) std::abort();
   return 0;
 }
